A test's temporary program folder disappears as soon as its `TestProgramFolder` is destroyed. When a test fails, the database, settings and runtime files it worked on are gone before anyone can look at them.

Please let a developer keep these folders by setting `KEEP_TEST_FOLDERS=1` in the environment of the test run. The test output should say where each kept folder is. The folder should also contain a shell file, `environment.sh`, that can be sourced to run a program with the variables the folder set up for its test. Without the setting, folders must be removed as they are today.

`TestProgramFolder` holds its folder in `m_dir`, a `QTemporaryDir`, and the destructor today only calls `Clock::reset()` and `Prompt::clearReplies()`. After that the member is destroyed, and because a `QTemporaryDir` removes its directory by default, the whole tree goes with it. That is right for a normal run, but it is awkward after a failure, because the state that would explain the failure is exactly what gets deleted. The only ways around it are stopping in a debugger before the destructor runs or temporarily changing the support code.

The switch has to work without recompiling and without touching individual tests, so an environment variable is the natural form. A constructor argument or a setter would need every test to pass the choice on, and it would change the class interface for something that concerns one run, not one test. I read `KEEP_TEST_FOLDERS` with `qEnvironmentVariableIntValue` in the destructor and call `m_dir.setAutoRemove(false)` when the value is not zero. Unset, empty and `0` all give zero, so those runs return early and the directory is removed as before. A word such as `yes` does not parse as a number and also counts as zero, which is why the documented value is `1`.

Keeping the files is only half of what a developer needs. The constructor points `VARQ_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the folder, and a program started by hand without those values would probably use other data and settings. So I also write `environment.sh` into the kept folder, with one `export` line for each of the three variables. Sourcing it in a shell gives a program the same three values that the test had. This includes the private runtime directory, so a desktop program that looks for its display socket there may need that one variable put back.

The constructor and the script must agree on the variables. If the script had its own list, a fourth variable added to the constructor later could easily be forgotten there. I therefore put the names and values in one function, `environmentOf`, and both places loop over its result. In the constructor this means that all three `qputenv` calls happen after the runtime folder has been created and given its permissions. Previously the first two came before that step. The steps in between only build a path, create the directory and set its permissions, so the resulting environment is the same. I take the values from the folder object and not from the current environment, because a test may have changed a variable or created a second folder in the meantime.

Take a folder at `/tmp/tst_Import-Ab12Cd`. Today the directory is gone once the object is destroyed, whatever the environment says. With `KEEP_TEST_FOLDERS=1` it stays, its `environment.sh` contains `export VARQ_HOME='/tmp/tst_Import-Ab12Cd'`, and the runtime line ends in `/runtime'`. The values are in single quotes so that spaces are safe, and a quote inside a path needs its own treatment: `/tmp/it's/x` becomes `'/tmp/it'\''s/x'`, which a POSIX shell reads back as the same path.

The script is written only in the destructor, after the test has finished with the folder. A test that lists its program folder therefore never meets an extra file. If the script cannot be written, the folder is still kept and the message names the folder alone, because the data matters more than the convenience. If the temporary directory could not be created at all, `m_dir.isValid()` is false and there is nothing to keep. I do not consult `isValid()` of the class here, since a folder whose setup went wrong is also worth inspecting.

The location is reported with `qInfo`. It is not a warning, so it should not disturb tests that treat warnings as failures, and Qt Test normally shows it beside the function that is running. Many tests hold the folder in `m_folder` and probably create a new one per test function, so a full run with the setting can leave many directories behind. That is acceptable for an explicit request, and a developer will usually run a single function.

A test should set the variable to `1`, create a folder, remember its `path()`, destroy it, and then check that the directory still exists and that `environment.sh` has the three expected lines. It must delete the directory itself afterwards. The counterpart, with the variable unset or `0`, should check that the directory is gone.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 bool copyTree(const QString& from, const QString& to)
@@ -24,6 +25,36 @@
             ok = QFile::copy(fi.filePath(), target) && ok;
     }
     return ok;
+}
+
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+// The environment in which the programs under test work on this folder.
+QList<Variable> environmentOf(const TestProgramFolder& folder)
+{
+    return {
+        {"VARQ_HOME", folder.path()},
+        {"XDG_CONFIG_HOME", folder.configFolder()},
+        {"XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("runtime"))},
+    };
+}
+
+// Writes that environment as a file to be sourced by a shell; false when it cannot be written.
+bool writeEnvironmentScript(const TestProgramFolder& folder, const QString& fileName)
+{
+    QFile script(fileName);
+    if (!script.open(QFile::WriteOnly | QFile::Truncate))
+        return false;
+    QByteArray text;
+    for (const Variable& variable : environmentOf(folder)) {
+        QByteArray value = variable.value.toUtf8();
+        value.replace('\'', "'\\''");
+        text += QByteArray("export ") + variable.name + "='" + value + "'\n";
+    }
+    return script.write(text) == text.size() && script.flush();
 }
 } // namespace
 
@@ -51,13 +82,12 @@
             ok = QFile::copy(from, filePath(QLatin1String(file))) && ok;
     }
     QDir().mkpath(configFolder());
-    qputenv("VARQ_HOME", path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configFolder().toUtf8());
     // The reminder program's lock and the mail sender's record stay inside the test's folder.
     const QString runtime = filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    for (const Variable& variable : environmentOf(*this))
+        qputenv(variable.name, variable.value.toUtf8());
     Prompt::setTestMode(true);
     Prompt::clearReplies();
     Prompt::clearShown();
@@ -69,6 +99,15 @@
 {
     Clock::reset();
     Prompt::clearReplies();
+    // KEEP_TEST_FOLDERS=1 leaves the folder on disk, so that a failed test can be looked into.
+    if (!m_dir.isValid() || qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") == 0)
+        return;
+    m_dir.setAutoRemove(false);
+    const QString script = filePath(QStringLiteral("environment.sh"));
+    if (writeEnvironmentScript(*this, script))
+        qInfo("Test folder kept: %s (environment in %s)", qUtf8Printable(path()), qUtf8Printable(script));
+    else
+        qInfo("Test folder kept: %s", qUtf8Printable(path()));
 }
 
 QString TestProgramFolder::filePath(const QString& relative) const
